The promise that a report read with --codepage and the same report saved again as Unicode are one report is only tested for code page 1251. For the other Windows ANSI code pages the tests check the summary alone, so a comparison that goes wrong for a Thai or Japanese customer would go unnoticed. Please have the comparison tested for every code page in the table, against both the UTF-8 and the UTF-16 saving and in either order. Also pin down that the wrong code page does not make the two match, and that a UTF-16 report ignores the option.

The main test pins down the property that matters to a customer: a report in the bytes of code page 1251 and the same report saved again as Unicode compare as equal once --codepage is given. The test over all the code pages is weaker. It runs `summary` with the page and looks for the computer's name and the card's name in the output, and it stops there. Nothing in that loop runs `compare`, so the property is shown for one page and only assumed for the others.

The summary check is not a substitute. It shows that the bytes turn into the right letters in one command, on one file. It says nothing about a second file that already is Unicode and is read under the same option, which is the situation `compare` creates. A reader that converted the Unicode file a second time, or handled the two arguments differently, would still pass the loop as it stands.

What stands in the way is the UTF-16 conversion. It is written inline in the first test and its comment says that the names are of one- and two-byte characters, which is enough for Cyrillic. Any byte of 0x80 or above is taken as the lead of a two-byte sequence. Thai, Japanese, Chinese and Korean letters take three bytes in UTF-8, so the same loop would produce a broken file for them, and the comparison would fail because of the test and not because of the reader.

The katakana letter U+30C6 shows it. Its UTF-8 bytes are e3 83 86. The present loop masks e3 with 0x1F, which gives 3, shifts it by six and adds the low bits of 83, so it writes the unit 0x00C3. It then takes 86 as a new lead byte and swallows whatever byte comes next. With a conversion that knows three-byte sequences, e3 is masked with 0x0F, the two following bytes are folded in, and the unit is 0x30C6, written as C6 30. A Cyrillic letter such as U+041F, bytes d0 9f, still gives 0x041F, written as 1F 04, so the file for code page 1251 holds the same bytes as before.

I therefore move the conversion into a function beside the names, `SavedAsUnicode`, and let it work out from the lead byte how many bytes follow: none below 0x80, one below 0xE0, otherwise two. The mask follows from that count, because 0x3F shifted right by one is 0x1F and by two is 0x0F. The first test calls the function and loses its loop. Copying the loop into the second test and widening only the copy would leave two conversions that differ in what they accept, which is worse than one that serves both.

The function does not handle four-byte characters, which would need surrogate pairs. I say so in its comment instead of adding a branch that no case would run. The letters of these ANSI pages should all fit in one UTF-16 unit, so the limit should not matter for names of this kind. An alternative would be to convert with a system call, but the tests would then probably lean on the same conversion as the reader, and a mistake common to both could pass. A few lines of plain arithmetic are an independent check.

In the loop over the pages I build the report from `c.letters` and write it twice, as UTF-8 and as UTF-16, under names of their own so that neither overwrites the file holding the original bytes. For each saving, `compare` without the option must return 1. That line makes the next ones meaningful: if the names played no part in the comparison, a result of 0 would prove nothing. With `--codepage` and the page of the case, the result must be 0.

I run that comparison with the byte report first and then with the Unicode report first. The option applies to the command as a whole and is meant for bytes only, so the position of the file should not matter. I also compare the two savings with each other under the option, which must give 0 because neither of them holds bytes to convert. If the reader did convert one of them, this check would name the culprit more directly than a failed comparison against the original.

The first test gets the matching negative cases. It already expects 1 for the byte report against the UTF-8 one without a code page, and I add the same for the UTF-16 file. I also compare under 1252, which is a valid page but the wrong one for this report. Byte cf is a Cyrillic letter in 1251 and an accented Latin I in 1252, so the names come out as different letters and the result must be 1. Without this case, a reader that treated any accepted page as a match would go unnoticed.

The comment that a report already in Unicode is read as it is currently has only the UTF-8 file tested directly below it under 1252. The UTF-16 file is compared under the page that fits the report, which would not reveal a page being applied by mistake as clearly as a foreign one. I read it with `json` under 1252 as well, and expect the computer's name and the first adapter's description to be the Cyrillic ones.

On failure, the comparisons that expect 0 print both `out` and `err`, since a result of 1 explains itself in the output and a result of 2 in the diagnostics. The trace carries the path of the saving in addition to the page, so a failure tells which encoding is at fault. The checks already in both tests stay as they are, and the comment over the second test now has to mention the comparison too.

@@ -32,21 +32,28 @@
 const std::string kComputer = "\xd0\x9f\xd0\x9a-\xd0\x92\xd0\x90\xd0\xa1\xd0\xaf";
 const std::string kCard = "\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0";
 
+// A report's UTF-8 text as Notepad saves "Unicode": UTF-16LE with its mark. For characters of
+// one to three bytes, which are one unit each; there are no surrogate pairs.
+std::string SavedAsUnicode(const std::string& utf8) {
+  std::string utf16 = "\xff\xfe";
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = following == 0 ? lead : lead & (0x3F >> following);
+    for (int left = following; left > 0; --left) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F);
+    }
+    utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return utf16;
+}
+
 using CodePageTest = ReaderCommand;
 
 TEST_F(CodePageTest, AReportReadInItsCodePageIsTheReportSavedAgainAsUnicode) {
   const std::string asWritten = File("written.txt", ReportWithNames(kComputer1251, kCard1251));
   const std::string resaved = File("resaved.txt", ReportWithNames(kComputer, kCard));
-  // As Notepad saves "Unicode": UTF-16LE with its mark (the names are of one- and two-byte
-  // characters).
-  std::string utf16 = "\xff\xfe";
-  const std::string text = ReportWithNames(kComputer, kCard);
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const unsigned unit = byte < 0x80 ? byte : ((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[++at]) & 0x3F);
-    utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  }
-  const std::string unicode = File("unicode.txt", utf16);
+  const std::string unicode = File("unicode.txt", SavedAsUnicode(ReportWithNames(kComputer, kCard)));
 
   EXPECT_EQ(0, Run({"summary", asWritten}));
   EXPECT_NE(std::string::npos, out.find("Computer: \\xcf\\xca-\\xc2\\xc0\\xd1\\xdf\n")) << out;
@@ -54,6 +61,10 @@
             "give --codepage with the code page of the Windows that wrote it, such as 1251 (Cyrillic) "
             "or 1252 (Western European)\n", err);
   EXPECT_EQ(1, Run({"compare", asWritten, resaved}));
+  EXPECT_EQ(1, Run({"compare", asWritten, unicode}));
+  // A code page that is not the report's own gives other letters, and so another report.
+  EXPECT_EQ(1, Run({"compare", "--codepage", "1252", asWritten, resaved}));
+  EXPECT_EQ(1, Run({"compare", "--codepage", "1252", asWritten, unicode}));
 
   for (const std::string name : {"1251", "cp1251", "Windows-1251"}) {
     SCOPED_TRACE(name);
@@ -65,6 +76,9 @@
     EXPECT_EQ(0, Run({"compare", "--codepage", name, asWritten, unicode})) << out;
   }
   // A report that is Unicode already is read as it is: the code page is for bytes only.
+  EXPECT_EQ(0, Run({"json", "--codepage", "1252", unicode}));
+  EXPECT_EQ(kComputer, nlohmann::json::parse(out)["computer"]);
+  EXPECT_EQ(kCard, nlohmann::json::parse(out)["adapters"][0]["description"]);
   EXPECT_EQ(0, Run({"json", "--codepage", "1252", resaved}));
   EXPECT_EQ(kComputer, nlohmann::json::parse(out)["computer"]);
   EXPECT_EQ(0, Run({"json", "--codepage", "1251", asWritten}));
@@ -78,7 +92,9 @@
   EXPECT_EQ(2, Run({"summary", asWritten, "--codepage"}));
 }
 
-// Every code page Windows writes ANSI text in, single- and double-byte, with a name in it.
+// Every code page Windows writes ANSI text in, single- and double-byte, with a name in it: the
+// summary shows the name's letters, and the report is one with the same report saved again as
+// UTF-8 or as UTF-16.
 TEST_F(CodePageTest, EveryWindowsAnsiCodePageIsReadThroughTheSystemsConversion) {
   struct Case {
     const char* page;
@@ -106,6 +122,19 @@
     EXPECT_EQ(0, Run({"summary", "--codepage", c.page, report})) << err;
     EXPECT_NE(std::string::npos, out.find("Computer: PC-" + c.letters + "\n")) << out;
     EXPECT_NE(std::string::npos, out.find("'Card " + c.letters + "'")) << out;
+
+    const std::string text = ReportWithNames("PC-" + c.letters, "Card " + c.letters);
+    const std::string utf8 = File(std::string(c.page) + "-utf8.txt", text);
+    const std::string utf16 = File(std::string(c.page) + "-utf16.txt", SavedAsUnicode(text));
+    for (const std::string& resaved : {utf8, utf16}) {
+      SCOPED_TRACE(resaved);
+      // Without the code page the names differ, so that the comparisons below rest on it.
+      EXPECT_EQ(1, Run({"compare", report, resaved})) << out << err;
+      EXPECT_EQ(0, Run({"compare", "--codepage", c.page, report, resaved})) << out << err;
+      EXPECT_EQ(0, Run({"compare", "--codepage", c.page, resaved, report})) << out << err;
+    }
+    // Neither of the two holds bytes of a code page: the option leaves both as they are.
+    EXPECT_EQ(0, Run({"compare", "--codepage", c.page, utf8, utf16})) << out << err;
   }
 }
 
